The REST calls and the show-updates WebSocket each read the configured base URL in their own way, and some bases give unusable addresses. If the base has a query or fragment, the REST path ends up inside it. If the base lacks a scheme, the WebSocket gets an address without a host, and a host name with a port but no scheme also passes as a REST address. Extra trailing slashes and percent-encoded slashes differ as well. Both should accept the same bases, ignore the base's query and fragment, and otherwise fail with `invalidResponse`, so that a mistyped address fails clearly.

The base URL is read in two places, and the two readings disagree. `endpoint` encodes the base to text, removes every trailing slash, appends one slash and the path, and parses the result strictly. `showUpdatesWebSocketURL` parses the encoded base again, swaps the scheme, removes at most one trailing slash from the decoded path and sets a new path. Each works for a plain base made of a scheme, a host and perhaps a path, but they diverge for anything less tidy.

The first fault is in the text concatenation. `baseURL_.toEncoded()` includes the query and the fragment, so the appended path lands behind them. Take a base whose path is `/app` and whose query is `lang=en`. For `api/health`, the text currently ends in `/app?lang=en/api/health`, so the request goes to the path `/app` with the query `lang=en/api/health`. The URL is valid and has a scheme, so `endpoint` returns it. A fragment does the same kind of damage, because the path becomes part of the fragment.

The WebSocket side escapes half of that, because `setQuery` replaces whatever query the base had. It does not touch the fragment, so a fragment on the base survives into the address it returns. With the same `/app` and `lang=en` base, the WebSocket path is correctly `/app/ws/show-updates` while the REST calls are all misdirected. One configured address therefore works for one half of the client and fails for the other.

The second fault concerns a base without a scheme. `endpoint` rejects a bare host name, because the joined URL has an empty scheme. The WebSocket method only asks whether the URL is valid, and a bare name is a valid relative URL. It then sets the scheme to `ws` and returns an address whose path begins with the name and which has no host at all. The declared contract is to throw `invalidResponse` when the address cannot be built, so this should throw.

A name with a port is more awkward, because `QUrl` reads the part before the colon as a scheme. For a base typed as `name:3000`, the scheme is `name`, the path is `3000` and the host is empty. `endpoint` currently sees a non-empty scheme and returns `name:3000/api/health`, which the transport can hardly do anything useful with. The WebSocket method turns the same base into `ws:3000/ws/show-updates`. Checking the scheme is therefore not enough, and the host has to be checked as well.

I want one reading of the base, used by both. A file-local helper, `addressRoot`, takes the `QUrl` and returns the text that every address starts with, or an empty optional if the base is invalid or has no scheme or no host. It encodes the base with `RemoveQuery` and `RemoveFragment` and then removes the trailing slashes. `endpoint` keeps its own job of joining a path with one slash and parsing strictly. The WebSocket method then calls `endpoint` for `ws/show-updates` instead of assembling a path itself.

With those rules, the `/app` and `lang=en` base gives the path `/app/api/health` and no query. For `name:3000`, `addressRoot` finds an empty host, so `endpoint` returns `std::nullopt`. A REST call made with it fails with `invalidResponse` when its task is awaited, and `showUpdatesWebSocketURL` throws the same error at once. That difference in timing already exists and stays, since the WebSocket method returns a plain `QUrl` and has no task to fail through.

A smaller fix would be to add a scheme check to the WebSocket method and strip the query in `endpoint`. I decide against it because the rules would still be written twice and could drift apart again. Rejecting a base in the constructor is not attractive either: the constructor lives in the header, and a client with an unusable base is meant to be constructible and to fail when it is used. Guessing a missing scheme would also be wrong, because it would silently choose between `http` and `https` for the operator.

Two quieter differences disappear along the way. If the base path is `/app//`, the WebSocket method removes one slash and produces `/app//ws/show-updates`, while REST addresses start from `/app`. After the change, both start from `/app`. Also, `url.path()` decodes fully by default, so a base path of `/a%2Fb` becomes `/a/b` in the WebSocket address, whereas `endpoint` keeps the escape. Going through `endpoint` keeps `%2F` for both.

The query building is duplicated too. `pollPairingStatus` and the WebSocket method each percent-encode the value, add it to a `QUrlQuery`, and set the result in strict mode as fully encoded text. I move those steps into a second helper, `withQuery`, which passes an empty optional through and returns an empty one if the result is invalid. The order of `role` and `token` stays as it is. The value `runtime` now goes through the percent encoder as well, which leaves it unchanged because it contains only letters.

The escaping is the part to handle carefully. A code such as `A+B&C` must still arrive as `A%2BB%26C`, and that depends on encoding the value first and then setting the query without letting `QUrl` decode it. I keep exactly that sequence in `withQuery`, so both the pairing code and the token are escaped as they are now. The scheme rule is kept too: `https` becomes `wss`, and any other scheme becomes `ws`. It moves into a small function, `webSocketAddress`, that does only that.

For callers, nothing changes with a base that has a scheme, a host and an ordinary path, because `addressRoot` then yields the same text as the present loop in `endpoint`. The live show-updates code hands the result of `showUpdatesWebSocketURL` straight to its connection, so it can now receive an exception for a base without a host, where it used to receive an unusable address. The method already throws for an invalid base, so that path is probably handled, but it should be checked. The harness loader also joins paths through an `endpoint` call, probably on this class, and its plain folder and file paths are unaffected.

The comments need to follow the code. The one in `perform` attributes an empty request to `endpoint` or to the query building in `pollPairingStatus`. It reads better if it states the reasons: an unusable base, or a path or query that cannot be joined to it. The introduction at the top should also say that the WebSocket address shares the REST calls' reading of the base. The two standard headers that the query helper needs, `<initializer_list>` and `<utility>`, are included directly.

Tests should compare both kinds of address for the same base. Useful bases are one with a query, one with a fragment, one with two trailing slashes, one with `%2F` in its path, a bare name and a name with a port. The first four should give the expected path under both `endpoint` and `showUpdatesWebSocketURL`, with no leftover query or fragment. The last two should give an empty optional and an `invalidResponse` exception. A pairing code and a token containing `+` and `&` should pin the escaping, and a plain `https` base should still give `wss` with `role` before `token`.

@@ -4,6 +4,10 @@
  * request synchronously and returns a task chaining `send` into a decoder. A request that could
  * not be built travels on as an empty optional and surfaces as `invalidResponse` only when the
  * task is awaited.
+ *
+ * The REST calls and the show-updates WebSocket read the base URL in the same way: its scheme,
+ * authority and path count, its query and fragment do not, and a base without a scheme or a host
+ * is unusable for both.
  */
 #include "Cloud/BridgeAPIClient.h"
 
@@ -12,6 +16,9 @@
 
 #include <QUrlQuery>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kelvo {
 
 namespace {
@@ -24,8 +31,8 @@
 
 QCoro::Task<QByteArray> perform(std::shared_ptr<URLRequestPerforming> session,
                                 std::optional<HTTPRequest> request, CancellationToken cancel) {
-    // An empty request comes from `endpoint` or from the query building in `pollPairingStatus`
-    // failing.
+    // An empty request means that there is no usable address: the base itself is unusable, or the
+    // path or query could not be joined to it.
     if (!request)
         throw BridgeAPIError::invalidResponse();
     QCoro::Task<HTTPResponse> answer = session->data(std::move(*request), cancel);
@@ -63,6 +70,45 @@
     co_await std::move(body);
 }
 
+// What every address of this client starts with: the scheme, authority and path of the base URL,
+// without slashes at the end. Empty when the base cannot lead to a server.
+std::optional<QString> addressRoot(const QUrl& base) {
+    // A bare host name has no scheme. A host name with a port is read as a scheme and a path:
+    // "name:3000" has the scheme "name" and no host. So both parts are required.
+    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty())
+        return std::nullopt;
+    // A path appended behind a query or fragment would become part of it, so both are left out.
+    QString root = QString::fromUtf8(base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    return root;
+}
+
+// `url` with `items`, given unescaped, as its whole query and in their order. Empty when `url` is
+// empty or the result is not valid.
+std::optional<QUrl> withQuery(std::optional<QUrl> url,
+                              std::initializer_list<std::pair<QString, QString>> items) {
+    if (!url)
+        return std::nullopt;
+    QUrlQuery query;
+    // The component encoder escapes each value, "+" and "&" included.
+    for (const auto& [name, value] : items)
+        query.addQueryItem(name, QString::fromUtf8(QUrl::toPercentEncoding(value)));
+    // Setting the query as already fully encoded stops QUrl from decoding the escapes again.
+    url->setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (!url->isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The same address for a WebSocket: https becomes "wss", and any other scheme, plain http
+// included, becomes "ws".
+QUrl webSocketAddress(QUrl url) {
+    const bool secure = url.scheme() == QLatin1String("https");
+    url.setScheme(secure ? QStringLiteral("wss") : QStringLiteral("ws"));
+    return url;
+}
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
@@ -70,14 +116,15 @@
 } // namespace
 
 std::optional<QUrl> BridgeAPIClient::endpoint(QStringView path) const {
-    QString base = QString::fromUtf8(baseURL_.toEncoded());
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    const std::optional<QString> root = addressRoot(baseURL_);
+    if (!root)
+        return std::nullopt;
+    // The root ends without a slash and the path starts without one, so exactly one joins them.
     if (path.startsWith(u'/'))
         path = path.mid(1);
-    const QUrl url(base + u'/' + path.toString(), QUrl::StrictMode);
-    // A base without a scheme, such as a bare host name, is rejected here.
-    if (!url.isValid() || url.scheme().isEmpty())
+    const QUrl url(*root + u'/' + path.toString(), QUrl::StrictMode);
+    // The base is known to be usable, so only the path can make the result invalid.
+    if (!url.isValid())
         return std::nullopt;
     return url;
 }
@@ -128,18 +175,9 @@
 
 QCoro::Task<PairingStatusResponse>
 BridgeAPIClient::pollPairingStatus(const std::string& code, CancellationToken cancel) const {
-    std::optional<QUrl> url = endpoint(u"api/bridge/pairing/status");
-    if (url) {
-        // The component encoder escapes the code, "+" and "&" included.
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("code"),
-                           QString::fromUtf8(QUrl::toPercentEncoding(text(code))));
-        // Setting the query as already fully encoded stops QUrl from decoding the escapes again.
-        url->setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-        // An invalid result clears the URL, and the task then fails with `invalidResponse`.
-        if (!url->isValid())
-            url.reset();
-    }
+    // Without a usable address the URL is empty, and the task then fails with `invalidResponse`.
+    const std::optional<QUrl> url = withQuery(endpoint(u"api/bridge/pairing/status"),
+                                              {{QStringLiteral("code"), text(code)}});
     return decoded<PairingStatusResponse>(send(request("GET", url), std::move(cancel)));
 }
 
@@ -213,26 +251,14 @@
 
 // Unlike the REST calls, this method throws immediately instead of failing through a task.
 QUrl BridgeAPIClient::showUpdatesWebSocketURL(const std::string& deviceToken) const {
-    QUrl url(QString::fromUtf8(baseURL_.toEncoded()), QUrl::StrictMode);
-    if (!url.isValid())
-        throw BridgeAPIError::invalidResponse();
-    // Any scheme other than https, plain http included, becomes "ws".
-    url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss")
-                                                         : QStringLiteral("ws"));
-    QString path = url.path();
-    if (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/ws/show-updates"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("role"), QStringLiteral("runtime"));
-    // The token is percent-encoded, as the pairing code is, before it is set as a fully encoded
-    // query.
-    query.addQueryItem(QStringLiteral("token"),
-                       QString::fromUtf8(QUrl::toPercentEncoding(text(deviceToken))));
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (!url.isValid())
-        throw BridgeAPIError::invalidResponse();
-    return url;
+    // `endpoint` joins the path, so a base that the REST calls refuse is refused here too.
+    const std::optional<QUrl> url =
+        withQuery(endpoint(u"ws/show-updates"),
+                  {{QStringLiteral("role"), QStringLiteral("runtime")},
+                   {QStringLiteral("token"), text(deviceToken)}});
+    if (!url)
+        throw BridgeAPIError::invalidResponse();
+    return webSocketAddress(*url);
 }
 
 } // namespace kelvo
